Waiting for a printed PDF in the output tests is slower than it needs to be. Asking whether a queue still has waiting jobs starts a separate lpstat process at every check, and a PDF that is finished just after a check goes unnoticed for up to half a second. Make these waits cheap and quick to notice a finished PDF, and avoid needless work when looking up the newest job number or a single job's PDF. The four-minute limit, the results for finished, pending and missing jobs, and the completeness check must stay as they are.

The cost sits in the wait for a PDF. `WaitForCupsPdf` passes a lambda that runs `lpstat -o` for the queue and treats empty output as "no jobs left". `LpstatOutput` creates a `QProcess`, starts the program and waits up to 10000 ms for it to finish. One such call is harmless, but this one belongs to a polling loop, so its price is paid again and again while a test does nothing but wait.

`JobPdf` has the same habit. It runs `lpstat -o` before it looks at the output folder, so a call for a job whose file does not exist yet starts a process only to return an empty string afterwards. The tests go through the jobs of a queue and call `JobPdf` for each of them, so the number of processes grows with the number of jobs. The folder listing is probably far cheaper than the process.

The second cost is the fixed `QThread::msleep(500)` at the end of the polling loop. A small test page can be finished a few milliseconds after a check, and the loop still sleeps out the full half second. The long pause makes some sense while each check may start a process, so the two problems belong together: once a check is cheap, the pause can shrink.

The file already contains the better way to ask. `CupsJobs` calls `cupsGetJobs2` in the test process, with `CUPS_WHICHJOBS_ALL`. The same function with `CUPS_WHICHJOBS_ACTIVE` returns the jobs that are not finished, which is the set that `lpstat -o` prints by default. That replaces a process start and a text search with one request to the scheduler, and it needs no new dependency.

Several functions now need that call, and each has to free the array, so I put the call and `cupsFreeJobs` into a small class, `TQueueJobs`, that frees the array at the end of its scope. Its `begin` and `end` let a range-based for loop walk the jobs. The member order matters: `FJobs` has to be declared before `FCount`, because the call that initialises `FCount` also fills `FJobs`, and a later default initialiser would overwrite the pointer with null.

Failure needs care, because `cupsGetJobs2` returns -1 when the request fails. The present loop in `CupsJobs` runs zero times in that case, and `end` keeps this by clamping the count to 0. For the pending check, a failed request therefore means "no pending jobs", which is also how a timed-out lpstat is read today. In both functions a PDF still has to pass `InspectPdf` before its path is returned, so a wrong "nothing pending" does not let a half-written file through.

One difference remains when the scheduler hangs. The lpstat call is cut off after 10000 ms, while the library call follows the CUPS library's own time limits, which are probably different. `CupsJobs` already accepts that for the same tests, so I do not think it justifies keeping the process. The check for a running scheduler in `FromEnvironment` can stay on lpstat, since it is a single question and not part of a polling loop.

For the pause I let the interval double from 25 ms up to 200 ms. Leaving out the time the checks take, they fall at 0, 25, 75, 175, 375, 575 ms and so on. A PDF that is complete at 100 ms is found at about 175 ms, where the fixed pause finds it at about 500 ms. One that is complete at 1010 ms is found at about 1175 ms and not at about 1500 ms. A constant 25 ms would react slightly faster, but it would ask the scheduler up to forty times a second during a long job. The `QDeadlineTimer` of four minutes stays, and the comment about 480 polls has to change because the cap now allows about 1200.

In `JobPdf` I also turn the order round: list the folder first, and ask CUPS only if a matching file exists. A job without a file then costs no request at all. The order is safe, because the file is inspected only after the job is known not to be pending. If the file appears between the listing and the end of the job, this call returns an empty string and the next one finds it, which fits the documented meaning of "not there yet".

The comparison by number also replaces a text match. Suppose the queue is `KalenderPDF`, job 12 is pending and `JobPdf` is called with id 1. Today the code searches the lpstat output for "KalenderPDF-1 " with its trailing space, and does not find it in "KalenderPDF-12 ". The new code compares 12 with 1 and gets the same answer. With id 12 both versions see a pending job and return an empty string. The trailing space and its explanation are no longer needed.

`NewestCupsJob` gains a little as well. Today it calls `CupsJobs`, which converts the title of every job in the queue's history into a `QString`, and then uses only the numbers. Walking `TQueueJobs` directly gives the same maximum: for jobs 3, 7 and 5 the result is 7, and for an empty queue it is 0. `CupsJobs` itself still copies titles, because its callers receive a list that outlives the CUPS array, and it keeps the order in which CUPS returns the jobs.

The function signatures stay the same, so the tests that use these helpers need no change. Worth pinning down are a pending job whose file already exists, where `JobPdf` must return an empty string, and a finished job with a complete PDF, where it must return the path. An id that is a prefix of a pending one, such as 1 and 12, is a good third case. I would not assert on elapsed time, since the speed of the scheduler would make such a check unreliable.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that print through a cups-pdf queue. They take the queue name and output
- * folder from the environment, ask lpstat whether the scheduler runs and which jobs wait, and list
- * jobs through the CUPS library. They also poll the output folder until a PDF is complete.
+ * folder from the environment, ask lpstat whether the scheduler runs, and list finished and
+ * waiting jobs through the CUPS library. They also poll the output folder until a PDF is complete.
  * TTemporaryQueue adds a queue with lpadmin for one scope and deletes it at the end.
  */
 #include "CupsTestSupport.h"
@@ -25,11 +25,50 @@
 {
     QProcess lpstat;
     lpstat.start(u"lpstat"_s, arguments);
-    // On a timeout the output counts as empty, which callers read as no scheduler or no pending
-    // jobs.
+    // On a timeout the output counts as empty, which the caller reads as no scheduler.
     if (!lpstat.waitForFinished(10000))
         return {};
     return QString::fromUtf8(lpstat.readAllStandardOutput());
+}
+
+/// The jobs CUPS lists for a queue, asked for without starting a process and
+/// freed at the end of the scope.
+class TQueueJobs
+{
+public:
+    // The 0 asks for every user's jobs and not only the caller's.
+    TQueueJobs(const QString &queue, int whichJobs)
+        : FCount(cupsGetJobs2(CUPS_HTTP_DEFAULT, &FJobs, queue.toLocal8Bit().constData(), 0, whichJobs))
+    {
+    }
+    ~TQueueJobs() { cupsFreeJobs(FCount, FJobs); }
+    TQueueJobs(const TQueueJobs &) = delete;
+    TQueueJobs &operator=(const TQueueJobs &) = delete;
+
+    const cups_job_t *begin() const { return FJobs; }
+    // A failed request gives a count of -1, which reads as no jobs.
+    const cups_job_t *end() const { return FJobs + qMax(FCount, 0); }
+
+private:
+    // FJobs must come before FCount: the call that initialises FCount also fills FJobs.
+    cups_job_t *FJobs = nullptr;
+    int FCount = 0;
+};
+
+/// Whether the queue has any unfinished job.
+bool HasPendingJobs(const QString &queue)
+{
+    const TQueueJobs jobs(queue, CUPS_WHICHJOBS_ACTIVE);
+    return jobs.begin() != jobs.end();
+}
+
+/// Whether job id of the queue is unfinished.
+bool IsJobPending(const QString &queue, int id)
+{
+    for (const cups_job_t &job : TQueueJobs(queue, CUPS_WHICHJOBS_ACTIVE))
+        if (job.id == id)
+            return true;
+    return false;
 }
 
 /// Waits until a complete PDF matching pattern is in the folder and ready()
@@ -37,7 +76,9 @@
 template <typename Ready>
 QString WaitForPdf(const QString &folder, const QString &pattern, Ready ready)
 {
-    // Four minutes of checks 500 ms apart make up to 480 polls.
+    // The pause between checks doubles from 25 ms up to 200 ms, so a quick job is noticed soon
+    // and a slow one is checked at most five times a second, about 1200 times in four minutes.
+    unsigned long pauseMs = 25;
     QDeadlineTimer deadline(std::chrono::minutes(4));
     while (!deadline.hasExpired()) {
         // QDir::Time sorts the newest file first, so files.first() is the most recent match.
@@ -49,7 +90,8 @@
             if (InspectPdf(path).Valid)
                 return path;
         }
-        QThread::msleep(500);
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, 200UL);
     }
     return {};
 }
@@ -82,41 +124,34 @@
 
 QList<TCupsJob> CupsJobs(const QString &queue)
 {
-    cups_job_t *jobs = nullptr;
-    // The 0 asks for every user's jobs and not only the caller's, and CUPS_WHICHJOBS_ALL includes
-    // finished jobs.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toLocal8Bit().constData(), 0, CUPS_WHICHJOBS_ALL);
     QList<TCupsJob> result;
-    for (int i = 0; i < count; ++i)
-        result.append({jobs[i].id, QString::fromLocal8Bit(jobs[i].title)});
-    // The array comes from the CUPS library and is freed here, after the titles have been copied
-    // into QStrings.
-    cupsFreeJobs(count, jobs);
+    // CUPS_WHICHJOBS_ALL includes finished jobs. The titles are copied into QStrings because the
+    // CUPS array is freed after the loop.
+    for (const cups_job_t &job : TQueueJobs(queue, CUPS_WHICHJOBS_ALL))
+        result.append({job.id, QString::fromLocal8Bit(job.title)});
     return result;
 }
 
 int NewestCupsJob(const QString &queue)
 {
     int newest = 0;
-    for (const TCupsJob &job : CupsJobs(queue))
-        newest = qMax(newest, job.Id);
+    // Only the job numbers matter here, so the titles are not converted.
+    for (const cups_job_t &job : TQueueJobs(queue, CUPS_WHICHJOBS_ALL))
+        newest = qMax(newest, job.id);
     return newest;
 }
 
 QString WaitForCupsPdf(const TCupsQueue &queue, const QString &token)
 {
     return WaitForPdf(queue.OutFolder, u"*"_s + token + u"*.pdf"_s,
-                      [&queue] { return LpstatOutput({u"-o"_s, queue.Name}).trimmed().isEmpty(); });
+                      [&queue] { return !HasPendingJobs(queue.Name); });
 }
 
 QString JobPdf(const TCupsQueue &queue, int id)
 {
-    // lpstat -o lists pending jobs as "<queue>-<id> ...", so a match means the job is still
-    // waiting; the trailing space keeps id 1 from matching 12.
-    if (LpstatOutput({u"-o"_s, queue.Name}).contains(u"%1-%2 "_s.arg(queue.Name).arg(id)))
-        return {};
+    // The folder is checked first, so a job without a file costs no request to CUPS.
     const QStringList files = QDir(queue.OutFolder).entryList({u"*-job_%1.pdf"_s.arg(id)}, QDir::Files);
-    if (files.isEmpty())
+    if (files.isEmpty() || IsJobPending(queue.Name, id))
         return {};
     const QString path = QDir(queue.OutFolder).filePath(files.first());
     return InspectPdf(path).Valid ? path : QString();
